When a table has several columns with the same heading, the page that assigns columns to dive fields lets each of them show a different field, although a choice is stored by heading. Only the last such row counts, so a field chosen in an earlier row stays on screen but is silently ignored. Rows with the same heading should always show the same choice. They should start with the first field that the reading assigned to any of them, and follow whichever box is changed. Each change should still be announced once, when the rows agree.

The page has one combo box per column, but the result of chosen() is a TableColumns, which is a map from heading to field. Its loop runs over all rows and assigns columns[headings_[row]] each time. Two rows with the same heading therefore write to the same key, and the later row overwrites the earlier one. The comment in that loop says so openly, but nothing on the page tells the user.

The result is a box that lies. Suppose a table has two columns headed "Remarks", both left out, and the user selects the notes field in the first of them. The box changes and chosenChanged is emitted, but chosen() first stores "notes" under "Remarks" and then replaces it with the empty string from the second row. An empty string means left out, so the choice is lost while the first box still displays it.

The same overwriting can affect the starting state. If the reading assigns "profondeur" to the first of two columns headed "Depth" and nothing to the second, chosen() returns an empty string for "Depth" before the user touches either box. A change in an unrelated row would then drop the depth as well. Whether the reading ever treats equal headings differently still has to be checked, but the page takes its columns from outside and should not depend on the answer.

The map itself is not the thing to change. The reading takes the chosen fields by heading, and chosen() returns the same type, so a choice per column would need another contract between the page, the window and the reading. What the page can do is stop offering a distinction that the contract cannot carry. If a choice belongs to a heading, all rows with that heading should show it.

I consider making chosen() prefer the first non-empty choice among equal headings. That would save the "Remarks" example, but the second box would still say left out while its heading has a field. It would also make leaving a heading out awkward, because the user would have to clear every one of its boxes. I also consider building a single row per distinct heading. That would hide columns of the file together with their example cells, and it would break the rule that every column has a row.

So I keep the rows and make equal headings agree, starting with the initial selection. A helper, fieldsByHeading, goes through the columns and keeps for each heading the first field that is not empty. showColumns then passes addRow each column with the field of its heading in place of the column's own field. For headings that occur once this is the same value as before. For the "Depth" example both boxes now start at the title of "profondeur", and chosen() returns "profondeur" instead of an empty string.

For later changes, each box needs a handler that brings the others of its heading along. Every box gets the left-out choice and then the same list of fields in the same order, so an index means the same field in every box, and comparing currentIndex() is enough. I note that in addRow, because the agreement would break quietly if someone later gave the boxes different lists.

The delicate part is the signal. Calling setCurrentIndex on the other boxes makes them emit currentIndexChanged too, and a direct connection to chosenChanged would announce the change once per row, the first times with rows that still disagree. Blocking the signals of the other boxes would avoid this, but it would also silence anything else that listens to them. Instead, the handler looks for one box of the same heading that has another index. If there is one, it sets that box and lets the box's own handler continue. If there is none, it emits chosenChanged.

With the two "Remarks" rows, selecting notes in the first box finds the second one at index 0 and sets it. The second handler finds no box that differs, so it emits chosenChanged, and control returns to the first handler, which does nothing more. The listener is called once, and chosen() already gives "notes" for "Remarks". With three equal rows the chain is one step longer and still ends in one signal. It must end, because every step brings one more box to the new index.

A heading that stands alone finds only its own box, which already has the new index, so chosenChanged is emitted at once, as it is today. Choosing left out in one of several equal rows now leaves out all of them, which matches what an empty string for that heading means. Columns with an empty heading also share one key and therefore move together. That may surprise someone who wants only one of them, but it shows what chosen() can actually express.

The handler reads headings_ and fields_ when it runs, not when it is connected, so it also reaches rows that are added after its own. The initial index is set before the connection is made, so building the rows still emits nothing. The loop in chosen() can stay as it is, since equal headings now write the same value whichever row comes last. Its comment, however, and the description at the top of the file have to say this instead of describing the old precedence.

A test should build the page with two equal headings and a third, different one. It should change the first box and check that the second follows, that the third does not, that chosenChanged arrives exactly once and that chosen() has the new field. The same test should change the second box back to left out and expect the first to follow. Another should give only one of the equal columns a field, once the first and once the second, and check both starting boxes. Three equal headings are worth a case too, because only then does the chain pass through a middle box.

@@ -2,9 +2,11 @@
  * Lets the user say which dive field each column of a read table goes to. showColumns builds one
  * row per column, holding the column's heading, an example cell and a combo box. The box lists a
  * leading left-out choice and then every csv field sorted by title, with the field the reading
- * assigned already selected. Any change in a box emits chosenChanged, and chosen() reads the
- * current choices back by heading, with an empty string meaning left out. The rows are built only
- * once; later calls only update the hint about the day.
+ * assigned already selected. A choice belongs to a heading and not to a single column, so rows
+ * with the same heading start with the same field, and a change in one of their boxes is taken
+ * over by the others. Each change emits chosenChanged once, when these rows agree, and chosen()
+ * reads the current choices back by heading, with an empty string meaning left out. The rows are
+ * built only once; later calls only update the hint about the day.
  */
 #include "interchange/ui/tablecolumnspage.h"
 
@@ -28,6 +30,19 @@
 
 enum Column { heading, example, field, columnCount };
 
+/// The field that each heading starts with: the first one that the reading assigned to any column of that heading;
+/// empty where it assigned none.
+TableColumns fieldsByHeading(const std::vector<TableColumn>& columns) {
+    TableColumns assigned;
+    for (const TableColumn& column : columns) {
+        QString& shared = assigned[column.heading];
+        if (shared.isEmpty()) {
+            shared = column.field;
+        }
+    }
+    return assigned;
+}
+
 /// The fields by their titles in the order of the alphabet.
 std::vector<std::pair<QString, QString>> fieldsByTitle() {
     std::vector<std::pair<QString, QString>> titled;
@@ -38,6 +53,18 @@
     std::sort(titled.begin(), titled.end(),
               [order = languageOrder()](const auto& one, const auto& other) { return order(one.first, other.first); });
     return titled;
+}
+
+/// A box of the heading that has another index than the one given; null when all boxes of the heading have it.
+/// The headings and the boxes are those of the rows, in the same order.
+QComboBox* boxNotAt(int index, const QString& sought, const std::vector<QString>& headings,
+                    const std::vector<QComboBox*>& boxes) {
+    for (std::size_t row = 0; row < headings.size(); ++row) {
+        if (headings[row] == sought && boxes[row]->currentIndex() != index) {
+            return boxes[row];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +97,11 @@
     // rows it has already added.
     table_->setRowCount(static_cast<int>(columns.size()));
     const auto fields = fieldsByTitle();
+    // Columns with the same heading share one choice, so each row starts with the field of its
+    // heading, even if the reading assigned it to another column of that heading.
+    const TableColumns assigned = fieldsByHeading(columns);
     for (const TableColumn& column : columns) {
-        addRow(column, fields);
+        addRow({.heading = column.heading, .field = assigned.at(column.heading), .example = column.example}, fields);
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -79,6 +109,8 @@
 
 void TableColumnsPage::addRow(const TableColumn& column, const std::vector<std::pair<QString, QString>>& fields) {
     const int row = static_cast<int>(headings_.size());
+    // Every box lists the same choices in the same order. The boxes of one heading rely on this
+    // when they take over each other's index.
     auto* choice = new QComboBox;
     choice->addItem(text("Interchange", "Column left out"), QString());
     for (const auto& [title, key] : fields) {
@@ -90,8 +122,16 @@
     choice->setAccessibleName(column.heading);
     // Turning the wheel is to scroll the table.
     guardAgainstWheel(choice);
-    // Every change emits chosenChanged, including a change to left out.
-    connect(choice, &QComboBox::currentIndexChanged, this, &TableColumnsPage::chosenChanged);
+    // A change, including one to left out, goes on to the other boxes of the same heading. Each
+    // handler sets one box that still differs, whose own handler then continues. The last one finds
+    // none and emits chosenChanged, so it is sent once and only when these boxes agree.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, own = column.heading](int index) {
+        if (QComboBox* other = boxNotAt(index, own, headings_, fields_)) {
+            other->setCurrentIndex(index);
+        } else {
+            Q_EMIT chosenChanged();
+        }
+    });
     table_->setItem(row, heading, new QTableWidgetItem(column.heading));
     table_->setItem(row, example, new QTableWidgetItem(column.example));
     table_->setCellWidget(row, field, choice);
@@ -102,7 +142,8 @@
 TableColumns TableColumnsPage::chosen() const {
     TableColumns columns;
     // headings_ and fields_ grow together in addRow, so each index pairs a heading with its box.
-    // When headings repeat, the later row's choice is the one stored under that heading.
+    // When headings repeat, their boxes hold the same choice, so it does not matter which of the
+    // rows is stored last under that heading.
     for (std::size_t row = 0; row < headings_.size(); ++row) {
         columns[headings_[row]] = fields_[row]->currentData().toString();
     }
